The navigation controller tests check that events reach the app's delegate, but they hardly check what arrives with them. The recorded entries ignore whether a transition was animated. The animating delegate ignores which operation and which screens it is asked about. An app's interaction controller and its preferred orientation are not covered, and neither are the events of a pop. A mistake in forwarding could therefore go unnoticed. Please extend these tests to pin down what is passed on and what comes back, including when the delegate gives no answer or is gone. Keep the existing checks.

The controller under test is its own navigation delegate and passes events and questions on to a weakly held app delegate. Its worth to an app lies in that forwarding being faithful: the right screen, the right operation, the right flag, and the app's answer handed back as given. The test delegates should therefore look at what they receive. At the moment they mostly note that a call arrived.

RecordingDelegate shows this first. Both of its callbacks leave the bool parameter unnamed and build an entry from the title alone. An animated push of "second" gives "second will show" and "second did show", and a push without animation gives exactly the same two strings. If the controller forwarded a constant false, or swapped the flag, every comparison of events would still succeed.

AnimatingDelegate has the same weakness on the question side. It ignores the operation and both screens and returns a fresh SlowAnimator whatever it is asked. The test that uses it looks at the push flag around the animator's 2.0 seconds, so it proves that some animator came back. It does not prove that the question was passed on correctly. If the source and destination screens were exchanged, the duration would be the same and the test would stay green.

Some of the surface has no case at all. UINavigationControllerDelegate also has a question for an interaction controller and one for the preferred orientation, and the controller overrides both. No delegate in the tests answers either of them. The preferred orientation is checked only with a delegate that stays silent, where portrait is the fallback. A controller that always said portrait would pass that check.

For the flag I extend the entry text and keep the single list of strings. A second vector of booleans would have to be compared alongside the first, and the order and the flag would drift apart in failure output. With a suffix, one comparison covers title, kind, order, count and flag. I add " animated" only when the flag is set, so the expectations for transitions without animation keep their present wording. They also become stricter, because a wrongly set flag now changes the entry.

The animated push in the after-load test shows the effect. Under the present lines its list is "second will show", "second did show", and it is read only after the run loop has run. Under the new lines it is "second will show animated" directly after the push call, and "second did show animated" follows once the transitions have run. The intermediate look is justified by the platform's contract: UINavigationController announces a screen at once and reports it as shown when an animated transition ends.

For the animator question I record a string such as "push from root to second" in a separate questions vector. Mixing it into events would make the tests depend on whether the platform asks before or after it announces the screen, which is not something this controller promises. For the same reason the live push checks only the first question and not how many there are. The delegate also keeps one animator as a member, so a test can compare identity and see that the returned object is the app's own.

The exact forwarding check puts the questions straight to the controller in its delegate role. With screens titled "here" and "there", a push question followed by the reverse pop question must leave "push from here to there" and "pop from there to here", and both calls must return app->animator. An implementation that exchanged the screens would give "push from there to here" and fail, while today such a mistake leaves no trace. Since no platform code sits between the question and the answer, the count can be exact here.

The interaction controller needs more care. A delegate that returned a driver during a real push might leave the transition waiting for a gesture that never comes; how the platform treats that is something I would have to check. I avoid the dependency by giving the driver to a separate DrivingDelegate that is used only for direct questions. It stores the address of the animation controller it was asked about, so the test covers the argument as well as the answer.

Silence is an answer too. A null result from the transition questions means the platform's own transition, so with a plain RecordingDelegate both questions must give nullptr. I follow that with an animated push and run the loop for kTransitionDuration plus 0.1 seconds, which is 0.45 seconds. Both events must have arrived by then, and that would not be so if a long animator had slipped in. This complements the case where the app's animator keeps the push open at 1.9 seconds.

Pops deserve their own case because the screen that is reported is the one coming back, not the one leaving. With root, "second" and "third" on the stack and the delegate set afterwards, an animated pop announces "second" at once and reports it as shown after the run loop. A following pop without animation adds "root will show" and "root did show". The four entries together cover both values of the flag within one list.

For the preferred orientation I add a delegate that answers landscapeLeft and nothing else. That value differs from the portrait fallback, so the test can tell where the result came from. The same delegate leaves the supported orientations open, so the landscape screen's answer must still come through. This pins down that the two questions are forwarded independently of each other. Clearing the delegate afterwards must bring the preferred orientation back to portrait.

The weak ownership test ends with a push after the delegate has been destroyed, which covers an event but no question. I ask for the animation controller and the interaction controller there as well, and both must be null. An expired delegate is a different path from one that is alive and silent, so it is worth a check of its own even though the expected value is the same.

All of this stays within the test file and relies on interfaces that the platform headers already declare. The orientation answer and the direct questions rest on the controller's documented role of passing navigation events and questions on, and I expect the implementation to do so without altering the arguments. I leave the gesture methods alone, since they concern the swipe rule and not the app delegate. None of the existing checks is dropped or loosened, and the shared animator has no state, so reusing it does not affect the timing case.

@@ -4,8 +4,9 @@
  * delegate. The fixture puts the controller into a key window, so its view is loaded before a test
  * body starts; the test of the state before loading builds its own controller. Animated
  * transitions advance while the main run loop runs, which lets a test look at a push that is half
- * done. Recording delegates turn callbacks into strings, so their order and number are compared
- * together.
+ * done. Recording delegates turn callbacks into strings, so their order, number and animated flag
+ * are compared together. Questions about a transition are recorded apart from the events, because
+ * the platform decides when it asks them.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,35 @@
 using platform::UIInterfaceOrientation;
 using platform::UIInterfaceOrientationMask;
 using platform::UINavigationController;
+using platform::UINavigationControllerOperation;
 using platform::UIViewController;
-
-// Appends one entry per callback in order of arrival, built from the shown screen's title; a
-// screen without a title is entered as "?".
+using platform::UIViewControllerAnimatedTransitioning;
+using platform::UIViewControllerInteractiveTransitioning;
+
+// A screen without a title is entered as "?".
+std::string nameOf(const UIViewController& controller) {
+  return controller.title().value_or("?");
+}
+
+// Appends one entry per callback in order of arrival, built from the shown screen's title. The
+// entry ends in " animated" when the callback's flag is set, so a flag that is lost or inverted on
+// the way changes the entry.
 class RecordingDelegate : public platform::UINavigationControllerDelegate {
  public:
   void navigationControllerWillShowAnimated(UINavigationController&, UIViewController& shown,
-                                            bool) override {
-    events.push_back(shown.title().value_or("?") + " will show");
+                                            bool animated) override {
+    record(shown, " will show", animated);
   }
   void navigationControllerDidShowAnimated(UINavigationController&, UIViewController& shown,
-                                           bool) override {
-    events.push_back(shown.title().value_or("?") + " did show");
+                                           bool animated) override {
+    record(shown, " did show", animated);
   }
   std::vector<std::string> events;
+
+ private:
+  void record(const UIViewController& shown, const std::string& what, bool animated) {
+    events.push_back(nameOf(shown) + what + (animated ? " animated" : ""));
+  }
 };
 
 class PortraitOnlyDelegate : public RecordingDelegate {
@@ -51,6 +66,17 @@
   }
 };
 
+class LandscapeLeftDelegate : public RecordingDelegate {
+ public:
+  // Answers the question for the preferred orientation alone. Landscape left differs from the
+  // controller's own portrait, so a test can tell which of the two came back.
+  std::optional<UIInterfaceOrientation>
+  navigationControllerPreferredInterfaceOrientationForPresentation(
+      UINavigationController&) override {
+    return UIInterfaceOrientation::landscapeLeft;
+  }
+};
+
 class SlowAnimator : public platform::UIViewControllerAnimatedTransitioning {
  public:
   // Long enough for a test to stop the run loop shortly before the end and find the push still
@@ -58,14 +84,48 @@
   double transitionDuration() const override { return 2.0; }
 };
 
+std::string nameOf(UINavigationControllerOperation operation) {
+  switch (operation) {
+    case UINavigationControllerOperation::push:
+      return "push";
+    case UINavigationControllerOperation::pop:
+      return "pop";
+    case UINavigationControllerOperation::none:
+      break;
+  }
+  return "none";
+}
+
+// Hands out the same animator each time, so a test can compare it by identity, and notes what it
+// was asked about.
 class AnimatingDelegate : public RecordingDelegate {
  public:
-  std::shared_ptr<platform::UIViewControllerAnimatedTransitioning>
+  std::shared_ptr<UIViewControllerAnimatedTransitioning>
   navigationControllerAnimationControllerForFromTo(UINavigationController&,
-                                                   platform::UINavigationControllerOperation,
-                                                   UIViewController&, UIViewController&) override {
-    return std::make_shared<SlowAnimator>();
-  }
+                                                   UINavigationControllerOperation operation,
+                                                   UIViewController& from,
+                                                   UIViewController& to) override {
+    questions.push_back(nameOf(operation) + " from " + nameOf(from) + " to " + nameOf(to));
+    return animator;
+  }
+  const std::shared_ptr<SlowAnimator> animator = std::make_shared<SlowAnimator>();
+  std::vector<std::string> questions;
+};
+
+class SwipeDriver : public UIViewControllerInteractiveTransitioning {};
+
+// For questions put straight to the controller. It takes no part in a real transition, which might
+// wait for a gesture that the driver never delivers.
+class DrivingDelegate : public AnimatingDelegate {
+ public:
+  std::shared_ptr<UIViewControllerInteractiveTransitioning>
+  navigationControllerInteractionControllerFor(
+      UINavigationController&, UIViewControllerAnimatedTransitioning& animation) override {
+    askedAbout = &animation;
+    return driver;
+  }
+  const std::shared_ptr<SwipeDriver> driver = std::make_shared<SwipeDriver>();
+  const UIViewControllerAnimatedTransitioning* askedAbout = nullptr;
 };
 
 class LandscapeScreen : public UIViewController {
@@ -157,8 +217,11 @@
   EXPECT_EQ(nav->externalDelegate(), app);
 
   nav->pushViewController(screen("second"), true);
+  // The screen is announced inside the push call and reported as shown when the transition ends.
+  EXPECT_EQ(app->events, (std::vector<std::string>{"second will show animated"}));
   runTransitions();
-  EXPECT_EQ(app->events, (std::vector<std::string>{"second will show", "second did show"}));
+  EXPECT_EQ(app->events, (std::vector<std::string>{"second will show animated",
+                                                   "second did show animated"}));
 
   // Clears the app's delegate without uninstalling the controller. The pop below then adds
   // nothing, so the count stays at the 2 events of the earlier push.
@@ -170,6 +233,21 @@
   EXPECT_EQ(app->events.size(), 2u);
 }
 
+TEST_F(NavControllerTest, PopsReportTheScreenComingBackToTheAppDelegate) {
+  nav->pushViewController(screen("second"), false);
+  nav->pushViewController(screen("third"), false);
+  auto app = std::make_shared<RecordingDelegate>();
+  nav->setDelegate(app);
+
+  nav->popViewController(true);
+  EXPECT_EQ(app->events, (std::vector<std::string>{"second will show animated"}));
+  runTransitions();
+  nav->popViewController(false);
+  EXPECT_EQ(app->events,
+            (std::vector<std::string>{"second will show animated", "second did show animated",
+                                      "root will show", "root did show"}));
+}
+
 TEST(NavControllerCaptureTest, AppDelegateSetBeforeLoadIsRoutedOnceTheViewLoads) {
   auto nav = std::make_shared<DAJO_BaseNavController>(screen("root"));
   auto app = std::make_shared<RecordingDelegate>();
@@ -184,7 +262,7 @@
   EXPECT_EQ(nav->interactivePopGestureRecognizer()->delegate().get(),
             static_cast<platform::UIGestureRecognizerDelegate*>(nav.get()));
   // A push without animation delivers both callbacks before it returns, so no run loop time is
-  // needed here.
+  // needed here. The entries carry no animated mark, because the flag arrives as false.
   nav->pushViewController(screen("second"), false);
   EXPECT_EQ(app->events, (std::vector<std::string>{"second will show", "second did show"}));
 }
@@ -197,8 +275,52 @@
   // is done.
   platform::RunLoop::main().runFor(platform::seconds(1.9));
   EXPECT_TRUE(nav->isPushingViewController()) << "the app's animator sets the duration";
+  EXPECT_EQ(app->events, (std::vector<std::string>{"second will show animated"}));
   platform::RunLoop::main().runFor(platform::seconds(0.2));
   EXPECT_FALSE(nav->isPushingViewController());
+  EXPECT_EQ(app->events, (std::vector<std::string>{"second will show animated",
+                                                   "second did show animated"}));
+  ASSERT_FALSE(app->questions.empty());
+  EXPECT_EQ(app->questions.front(), "push from root to second");
+}
+
+TEST_F(NavControllerTest, TransitionQuestionsAndAnswersPassThroughUnchanged) {
+  auto app = std::make_shared<DrivingDelegate>();
+  nav->setDelegate(app);
+  // Asked directly, with no transition running, so the number of questions is exact.
+  const auto here = screen("here");
+  const auto there = screen("there");
+  EXPECT_EQ(nav->navigationControllerAnimationControllerForFromTo(
+                *nav, UINavigationControllerOperation::push, *here, *there),
+            app->animator);
+  EXPECT_EQ(nav->navigationControllerAnimationControllerForFromTo(
+                *nav, UINavigationControllerOperation::pop, *there, *here),
+            app->animator);
+  EXPECT_EQ(app->questions,
+            (std::vector<std::string>{"push from here to there", "pop from there to here"}));
+
+  SlowAnimator asked;
+  EXPECT_EQ(nav->navigationControllerInteractionControllerFor(*nav, asked), app->driver);
+  EXPECT_EQ(app->askedAbout, &asked);
+}
+
+TEST_F(NavControllerTest, SilentAppDelegateLeavesThePlatformsOwnTransition) {
+  auto silent = std::make_shared<RecordingDelegate>();
+  nav->setDelegate(silent);
+  const auto here = screen("here");
+  const auto there = screen("there");
+  EXPECT_EQ(nav->navigationControllerAnimationControllerForFromTo(
+                *nav, UINavigationControllerOperation::push, *here, *there),
+            nullptr);
+  SlowAnimator asked;
+  EXPECT_EQ(nav->navigationControllerInteractionControllerFor(*nav, asked), nullptr);
+
+  // Just over the platform's own duration is enough for the push to be reported as shown.
+  nav->pushViewController(screen("second"), true);
+  platform::RunLoop::main().runFor(
+      platform::seconds(UINavigationController::kTransitionDuration + 0.1));
+  EXPECT_EQ(silent->events, (std::vector<std::string>{"second will show animated",
+                                                      "second did show animated"}));
 }
 
 TEST(NavControllerOrientationTest, AppAnswerWinsThenVisibleScreenThenAllFour) {
@@ -223,6 +345,18 @@
   EXPECT_EQ(nav->navigationControllerSupportedInterfaceOrientations(*nav),
             UIInterfaceOrientationMask::portrait);
 
+  // The two orientation questions are passed on separately: an answer to the preferred one is
+  // taken over, while the open supported one still falls back to the visible screen.
+  auto landscapeLeft = std::make_shared<LandscapeLeftDelegate>();
+  nav->setDelegate(landscapeLeft);
+  EXPECT_EQ(nav->navigationControllerPreferredInterfaceOrientationForPresentation(*nav),
+            UIInterfaceOrientation::landscapeLeft);
+  EXPECT_EQ(nav->navigationControllerSupportedInterfaceOrientations(*nav),
+            UIInterfaceOrientationMask::landscape);
+  nav->setDelegate({});
+  EXPECT_EQ(nav->navigationControllerPreferredInterfaceOrientationForPresentation(*nav),
+            UIInterfaceOrientation::portrait);
+
   // Built without a root screen, so there is neither an app delegate nor a visible screen to ask.
   auto empty = std::make_shared<DAJO_BaseNavController>(std::optional<std::string>{},
                                                         std::optional<std::string>{});
@@ -244,6 +378,15 @@
 
   nav->pushViewController(screen("second"), false);
   EXPECT_FALSE(nav->isPushingViewController()) << "didShow still handled without a delegate";
+
+  // Questions find nobody to ask either, which leaves the transition to the platform.
+  const auto here = screen("here");
+  const auto there = screen("there");
+  EXPECT_EQ(nav->navigationControllerAnimationControllerForFromTo(
+                *nav, UINavigationControllerOperation::pop, *here, *there),
+            nullptr);
+  SlowAnimator asked;
+  EXPECT_EQ(nav->navigationControllerInteractionControllerFor(*nav, asked), nullptr);
 }
 
 }  // namespace
